While a file downloads, each batch of arriving data is first copied whole into a newly allocated array before it goes to disk. The cost recurs throughout the transfer, and the array grows with whatever is waiting. Receiving data should need only a small, fixed amount of working memory in our own code. The size cap, the progress reports, the received byte count and the failure behaviour should stay as they are for callers.

ReadAvailable calls FReply->readAll(), which returns everything waiting in the reply as a new QByteArray. That array is checked against FLimits.maxBytes, written to FFile and thrown away. So every pass through this code that finds data pays for a heap allocation, and the size of the array depends on how much has piled up. If the thread is busy or the disk is slow, the array becomes a second full copy of that backlog next to the reply's own buffer. The bytes only pass through on their way to the file, so nothing needs them all together.

I read instead into a local block of 32768 bytes and write each block before fetching the next one. The loop ends when read returns zero or less, so it drains the reply as readAll does. I do not size the loop from bytesAvailable, because for a compressed response that figure may not match what read finally delivers. A buffer kept as a member would also avoid the allocation, but it would need a header change and would stay around for the life of the object. A block of 32 KiB is modest for the stack, and it is probably larger than QFile's internal write buffer, so full blocks should reach the file without another copy.

The cap needs care, because it is now tested per block. Take a cap of 1048576 with 1000000 bytes received and 60000 waiting. Today the sum is 1060000, so the download fails before any of the 60000 bytes are written. With full reads, the first block brings the sum to 1032768 and is written, and the second block of 27232 bytes brings it to 1060000 and fails the download. The file can therefore hold part of the last batch when the failure is noticed, but it never receives more than the cap. That is harmless as long as a failed download leaves no file behind, which is what the class promises.

BytesReceived is public, so I do not want it to move in the failing case. I count in a local variable and assign FReceived only after the whole batch is written. In the example it stays at 1000000, as it does now, and Progress is not emitted. A short write is handled the same way. On success Progress is still emitted once per pass and not once per block, so a form that follows it sees no extra signals. A pass that finds no data also still emits it, with an unchanged total.

A test should serve a body of several blocks whose length is not a multiple of 32768, and compare the file byte for byte. It should also check that a body of exactly maxBytes succeeds, that one more byte fails and leaves no file, and that the last Progress value equals the body length.

@@ -13,6 +13,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// ReadAvailable copies from the reply to the file in blocks of at most this many bytes. The block
+// lives on the stack, so keep it modest.
+constexpr qint64 kCopyBlockSize = 32 * 1024;
+
+}  // namespace
 
 TFileDownload::TFileDownload(QUrl url, QString fileName, TDownloadLimits limits, QObject* parent)
     : QObject(parent), FUrl(std::move(url)), FFileName(std::move(fileName)), FLimits(limits)
@@ -95,20 +103,22 @@
     if (status != 0 && (status < 200 || status > 299)) {
         return;  // an error page is not the file; ReplyFinished reports the failure
     }
-    const QByteArray data = FReply->readAll();
-    // With a cap of 1048576, 1000000 bytes received and a 60000-byte chunk, the sum passes the
-    // cap, and the download fails before the chunk is written.
-    if (FLimits.maxBytes >= 0 && FReceived + data.size() > FLimits.maxBytes) {
-        FFailed = true;
-        FReply->abort();
-        return;
+    char block[kCopyBlockSize];
+    // FReceived advances only once all waiting data is written, so a failure leaves it as it was.
+    qint64 received = FReceived;
+    qint64 count = 0;
+    while ((count = FReply->read(block, kCopyBlockSize)) > 0) {
+        // With a cap of 1048576, 1000000 bytes received and 60000 waiting, a full first block makes
+        // 1032768 and is written; the rest would make 1060000, so the download fails before it is.
+        const bool overCap = FLimits.maxBytes >= 0 && received + count > FLimits.maxBytes;
+        if (overCap || FFile->write(block, count) != count) {
+            FFailed = true;
+            FReply->abort();
+            return;
+        }
+        received += count;
     }
-    if (FFile->write(data) != data.size()) {
-        FFailed = true;
-        FReply->abort();
-        return;
-    }
-    FReceived += data.size();
+    FReceived = received;
     emit Progress(FReceived);
 }
 
